The row encoders for the system tables reject a field that falls outside the fixed part of a record, but a field put at an offset already in use silently replaces the earlier bytes. The syscolumns rows that describe sysindexes, syscomments, sysreferences and sysusers are returned with no check against the records they describe. A mistyped offset or length therefore gives a plausible but wrong test file. We want both mistakes to fail at once with `std::logic_error`. Correct rows must keep exactly the bytes and values they have now.

`FixedPart` exists so that a wrong record offset fails the test instead of producing a shifted row, and the comment at the top of the file says so. It keeps only half of that promise. `At` throws when the offset is below 4 or when the value would run past the end, but inside the fixed part it copies the value over whatever is there. Its own comment states that a later `At` overwrites an earlier one.

A typing mistake in an offset usually lands inside the fixed part, not outside it, because most wrong numbers are still between 4 and `end`. So the existing guard misses the likelier mistake. The result is a record of the right size with one field damaged and another left at zero, and the test that reads it then blames the reader.

Take a `FixedPart(14)`, which holds 10 bytes. Calling `At(8, U32(0x11223344))` fills indexes 4 to 7. If `At(10, U16(5))` follows, the present loop replaces indexes 6 and 7, so the upper half of the first value is gone and no exception is raised. With the new loop, index 6 is already marked as filled, and the call throws `std::logic_error` with the text "field at record offset 10 overlaps an earlier field".

To know which bytes are taken, I keep a `std::vector<bool>` named `filled_` beside `bytes_`, with the same size. Looking for non-zero bytes in `bytes_` instead would not work, because a field may legitimately hold zero and would then look free. The marks also let me ask whether the whole part has been covered, which the second half of the work needs.

That second half concerns the two functions that build syscolumns rows. `SystemTableColumns2000` and `SysUsersColumns2000` push rows into a vector and return it, and nothing compares an `xoffset` or a `length` with the record that the matching `Encode` writes. The catalogue builder encodes each of these rows into its test files, so a wrong offset here tells the reader to look in the wrong place for a field that is stored correctly.

The simplest check would take the fixed part end and the column count as two numbers for each table. I decide against that, because those numbers already stand in the `Encode` functions, and a second copy could drift away from the first. Instead, `CheckDescription` receives a record that `Encode` makes from a default row. It reads the fixed part end at record offset 2 and the column count at that end, which is where the record format in `SystemRows.h` puts them. The description is therefore compared with what is really written.

For the fixed columns, `CheckDescription` places a dummy value of the described length at each positive `xoffset` of a fresh `FixedPart`. That reuses both guards of `At`, so a column outside the part or over another column throws without any extra range arithmetic. Afterwards `Full` tells whether any byte is still undescribed. I require full coverage only for descriptions. The layout tables mention reserved and filler ranges, and an `Encode` may leave such bytes at zero, so the same demand on encoded rows would be wrong.

As an example, take a record whose fixed part ends at 14, with described columns of 4, 2, 2 and 2 bytes. At offsets 4, 8, 10 and 12 they cover all 10 bytes and pass. If the last offset is typed as 10, today the rows are returned as they are, while the new check throws at the second use of offset 10. If the offset is right but the last length is 1, there is no overlap, yet record offset 13 stays uncovered, and the check reports that fixed bytes are left undescribed.

Variable columns have a negative `xoffset`, which is minus the column number. I collect those numbers, sort them and require 1, 2 and so on, because a repeated or skipped number points a reader at the wrong column. Sorting first means that the order of the rows does not matter, since a description may list a variable column before a fixed one. An `xoffset` of 0 marks a column that is not stored, so such rows are skipped and do not count towards the declared column count. Finally, the number of stored columns must equal the count in the record.

The checks run just before each function returns. `SystemTableColumns2000` describes three tables in one vector, so `CheckDescription` filters by table id and is called once for each of them. `SysUsersColumns2000` needs one call. The functions return the same rows in the same order as before, and the signatures stay as they are, so callers do not have to change. The cost is a few small vectors per call, which does not matter in test support code.

The risk is that an existing row already breaks one of the new rules, in which case tests that build a catalogue would start to throw. The layout tables in `SystemRows.h` give each field its own range, so the present offsets should pass, but I still have to go through each chain of `At` calls and each description by hand. The text for a field outside the fixed part stays unchanged, and the comments that describe overwriting have to be corrected together with the behaviour.

`FixedPart` and `CheckDescription` are both in the unnamed namespace, so a test cannot feed them a wrong layout directly. What a test can pin down is that both description functions return without throwing and that encoded rows keep their bytes. Beyond that, the checks guard themselves: each catalogue built with these descriptions runs them, so a future slip in an offset stops at the place where it was made.

@@ -4,8 +4,9 @@
  * and sysusers. Each Encode fills a FixedPart, putting every field at its record offset from the
  * layout tables in SystemRows.h. It then hands the fixed bytes, the declared column count and any
  * variable columns to a RecordBuilder, whose Build returns the record. FixedPart throws
- * std::logic_error for a field that would fall outside it, so a wrong offset fails the test rather
- * than producing a shifted row.
+ * std::logic_error for a field that would fall outside it or over an earlier field, so a wrong
+ * offset fails the test rather than producing a shifted row. The syscolumns rows are checked
+ * against the records they describe before they are returned, and fail in the same way.
  */
 #include "tests/support/SystemRows.h"
 
@@ -25,7 +26,7 @@
  public:
   // `end` is the record offset where the column count follows, so offset o is stored at index o-4;
   // FixedPart(42) for sysobjects holds 38 bytes.
-  explicit FixedPart(size_t end) : bytes_(end - 4) {}
+  explicit FixedPart(size_t end) : bytes_(end - 4), filled_(end - 4, false) {}
   FixedPart& At(size_t offset, const ByteVec& value) {
     // Offsets 0..3 are the status bytes and the fixed part end, never fields, and a value must end
     // at or before `end`: in a FixedPart(14), a 2-byte value at 12 fits exactly (12-4+2 = 10),
@@ -33,14 +34,26 @@
     if (offset < 4 || offset - 4 + value.size() > bytes_.size()) {
       throw std::logic_error("field outside the fixed part");
     }
-    // A later At over the same bytes overwrites an earlier one.
-    for (size_t i = 0; i < value.size(); ++i) bytes_[offset - 4 + i] = value[i];
+    // Each byte belongs to one field at most: after a 4-byte value at 8, a value at 10 throws.
+    for (size_t i = 0; i < value.size(); ++i) {
+      const size_t index = offset - 4 + i;
+      if (filled_[index]) {
+        throw std::logic_error("field at record offset " + std::to_string(offset) +
+                               " overlaps an earlier field");
+      }
+      filled_[index] = true;
+      bytes_[index] = value[i];
+    }
     return *this;
   }
   const ByteVec& Bytes() const { return bytes_; }
+  // Whether the fields put so far leave no byte of the fixed part out.
+  bool Full() const { return std::find(filled_.begin(), filled_.end(), false) == filled_.end(); }
 
  private:
   ByteVec bytes_;
+  // Which of bytes_ a field has been put at; a field may hold zeros, so the bytes cannot tell.
+  std::vector<bool> filled_;
 };
 
 ByteVec TypeCode(const std::string& type) {
@@ -49,6 +62,41 @@
   std::string t = type;
   t.resize(2, ' ');
   return Ascii(t);
+}
+
+// Checks the syscolumns rows of one system table against `record`, a row of that table as its
+// Encode writes it. The stored fixed columns must cover each byte of the fixed part once, the
+// variable columns must be numbered 1, 2, ... without a gap, and there must be as many stored
+// columns as the record declares. Throws std::logic_error otherwise.
+void CheckDescription(const std::vector<SysColumnsRow>& rows, uint32_t tableId,
+                      const ByteVec& record) {
+  const auto u16At = [&record](size_t at) {
+    return std::to_integer<size_t>(record[at]) | (std::to_integer<size_t>(record[at + 1]) << 8);
+  };
+  // The fixed part end stands at 2, and the column count follows the fixed part.
+  const size_t end = u16At(2);
+  const std::string table = "description of system table " + std::to_string(tableId);
+  FixedPart fixed(end);
+  std::vector<int> variable;
+  size_t stored = 0;
+  for (const SysColumnsRow& r : rows) {
+    // An xoffset of 0 marks a column that is not stored.
+    if (static_cast<uint32_t>(r.tableId) != tableId || r.xoffset == 0) continue;
+    ++stored;
+    if (r.xoffset > 0) {
+      fixed.At(static_cast<size_t>(r.xoffset), ByteVec(static_cast<size_t>(r.length)));
+    } else {
+      variable.push_back(-r.xoffset);
+    }
+  }
+  if (!fixed.Full()) throw std::logic_error(table + " leaves fixed bytes undescribed");
+  std::sort(variable.begin(), variable.end());
+  for (size_t i = 0; i < variable.size(); ++i) {
+    if (variable[i] != static_cast<int>(i) + 1) {
+      throw std::logic_error(table + " repeats or skips a variable column");
+    }
+  }
+  if (stored != u16At(end)) throw std::logic_error(table + " has a wrong number of columns");
 }
 
 // A single-byte text as it stands in a row.
@@ -274,6 +322,9 @@
       rows.push_back(r);
     }
   }
+  CheckDescription(rows, kObjSysIndexes, Encode(SysIndexesRow{}));
+  CheckDescription(rows, kObjSysComments, Encode(SysCommentsRow{}));
+  CheckDescription(rows, kObjSysReferences, Encode(SysReferencesRow{}));
   return rows;
 }
 
@@ -317,6 +368,7 @@
     r.xoffset = xoffset;
     rows.push_back(r);
   }
+  CheckDescription(rows, kObjSysUsers, Encode(SysUsersRow{}));
   return rows;
 }
 
